The root of all volumes lists each volume under a name, such as "usb" for the one mounted at "/media/usb", but Contains() does not accept that name there. It answers false for every relative path, even one that a listing has just given. A caller that walks the folder by name therefore concludes that the volume is missing.

In the volumes root, FindEntry() and Contains() should accept a listed volume's name, alone or followed by a path on that volume. If several volumes share a name, any of them may supply the match. Absolute paths and ordinary folders should behave as they do now.

The volumes root hands out names that it doesn't take back. In `_Next()`, a volume is named "/" if its path is "/", and otherwise by the leaf that `split_path()` takes from its mount point. A caller reading the folder therefore sees "usb" for "/media/usb". `Contains()` with a path handles only two cases: an absolute path is set as it stands, and a relative one is joined to `fPath` unless `fVolumesRoot` is set. A relative path in the volumes root leaves the `YEntry` unset, and the comment there says that the other overload turns this into false.

That was a reasonable stopgap, because the volumes root has no path of its own to join a name to. However, the mount point of each volume is already at hand in `fVolumeRoots`, the same list that `_Next()` reads. A name from the listing is enough to find the mount point again, and the rest of the relative path can simply follow it. The node walker asks a parent folder `Contains(name, Y_DIRECTORY_NODE)`, which is exactly the kind of question that should work for a listed name.

`FindEntry()` has the same need. Today it passes the folder and the path straight to `YEntry::SetTo()`. What that call makes of a volume name in a folder without a path still has to be checked, but probably it can't resolve one. I try the listed volumes first and leave the present call as the fallback. A name that matches no volume, or a path that doesn't exist on a matching volume, then gets whatever status it gets now.

The naming rule should exist once, since lookup and listing must agree on it. I move it into a small function, `volume_name()`, and let `_Next()` use it. A second function, `path_on_volume()`, compares the start of the caller's path with that name and builds the full path. Both work on plain strings, so they fit in the anonymous namespace and the class needs no new member. I considered putting the lookup into `YEntry`, but the list of volumes belongs to this class, and reading it here keeps the answers in step with what the folder has listed.

Take a volumes root that lists "/media/usb", and call `Contains("usb/photos", Y_DIRECTORY_NODE)` where "photos" is a folder on that volume. Under the present lines `path[0]` is 'u' and `fVolumesRoot` is true, so neither branch sets the entry and the answer is false. Under the new lines `volume_name()` gives "usb", whose length is 3. The first three characters match and `path[3]` is a slash, so the full path becomes "/media/usb" plus "/photos". The entry is set to "/media/usb/photos" and handed to the other overload, which should answer true for an existing folder.

The comparison has to stop at a component boundary. With the same volume, "usbstick" also starts with "usb", but `path[3]` is 's', which is neither the end of the string nor a slash, so it is refused. An empty path must not match either. The leaf of "/" is empty, and a rule that compared bare leaves would let "" name that volume. Because `volume_name()` returns "/" in that case, every name has at least one character and an empty path matches none of them.

The volume named "/" needs no lookup of its own, because its name is already an absolute path. Both methods consult the list only when the path doesn't begin with a slash, so "/" and "/home" go through the same calls as before. For folders other than the volumes root the new branch is skipped entirely, and `Contains()` still joins the relative path to `fPath`.

Two volumes can have the same leaf, for instance "/media/usb" and "/mnt/usb". Stopping at the first would make "usb/photos" depend on mount order even if only the second volume holds it. `Contains()` therefore asks each volume with that name and answers true as soon as one satisfies the flags as well, while `FindEntry()` gives the first existing match in list order. For the bare name "usb", that is the first volume listed.

In `FindEntry()` I build each candidate in a local `YEntry` and assign it to the caller's entry only on success. The path argument could come from that very entry, for example from its `Name()`, so overwriting the entry inside the loop could spoil the path before the next volume is tried or the fallback runs. The `traverse` argument goes to the candidate, so a final link on a volume is followed when the caller asks for it. A null path skips the lookup and reaches the existing call unchanged.

A test should read the volumes root and, for each volume whose name isn't "/", check that `Contains(name)` is true and that `FindEntry(name, &entry)` succeeds. It should also pin down that an empty path and a listed name with extra letters attached are not contained, provided that no other volume has that longer name. A path below a volume is worth a case where the machine has one besides "/". The listing itself should keep giving the same names, since `_Next()` now takes them from the shared rule.

@@ -4,7 +4,8 @@
  * volumes. Entries then come one at a time from _Next(), which the GetNext methods wrap, and
  * Rewind() starts over. Folders met on the way are told to the FolderRegistry, which later turns a
  * device and inode back into a path. New entries are made relative to an opened parent folder,
- * found through YEntry.
+ * found through YEntry. In the virtual folder, FindEntry() and Contains() also take the volume names
+ * that it lists.
  */
 #include "storage/Directory.h"
 
@@ -55,6 +56,32 @@
 		return path.size() > 1 && path[0] == '/';
 	return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
 	       path[folder.size()] == '/';
+}
+
+// The name under which the volumes root lists a volume: the leaf of its mount point, or "/" for the
+// volume mounted there, whose leaf is empty.
+std::string volume_name(const std::string& mountPoint)
+{
+	std::string folder, leaf;
+	YPrivate::split_path(mountPoint, &folder, &leaf);
+	if (leaf.empty())
+		return "/";
+	return leaf;
+}
+
+// Turns a path that begins with a volume's name into a full one: with the volume "/media/usb",
+// "usb/photos" gives "/media/usb/photos". The name must be a whole component, so "usbstick" gives
+// false there and leaves full alone.
+bool path_on_volume(const char* path, const std::string& mountPoint, std::string* full)
+{
+	std::string name = volume_name(mountPoint);
+	if (strncmp(path, name.c_str(), name.size()) != 0)
+		return false;
+	const char* rest = path + name.size();
+	if (*rest != '\0' && *rest != '/')
+		return false;
+	*full = mountPoint + rest;
+	return true;
 }
 
 } // namespace
@@ -288,11 +315,7 @@
 		if (fNextVolumeRoot >= fVolumeRoots.size())
 			return Y_ENTRY_NOT_FOUND;
 		const VolumeRoot& root = fVolumeRoots[fNextVolumeRoot++];
-		std::string folder;
-		if (root.path == "/")
-			name->assign(1, '/');
-		else
-			YPrivate::split_path(root.path, &folder, name);
+		*name = volume_name(root.path);
 		*device = root.device;
 		*node = root.node;
 		*folderDevice = root.folderDevice;
@@ -517,6 +540,20 @@
 {
 	if (entry == nullptr)
 		return Y_BAD_VALUE;
+	if (fVolumesRoot && path != nullptr && path[0] != '/') {
+		// Volumes can share a name: the first on which the path exists is taken. The caller's entry
+		// is left alone until then, since path may point into it.
+		for (const VolumeRoot& root : fVolumeRoots) {
+			std::string full;
+			if (!path_on_volume(path, root.path, &full))
+				continue;
+			YEntry found(full.c_str(), traverse);
+			if (found.InitCheck() == Y_OK && found.Exists()) {
+				*entry = found;
+				return Y_OK;
+			}
+		}
+	}
 	status_t status = entry->SetTo(this, path, traverse);
 	if (status == Y_OK && !entry->Exists())
 		status = Y_ENTRY_NOT_FOUND;
@@ -544,12 +581,23 @@
 {
 	if (fStatus != Y_OK || path == nullptr)
 		return false;
-	// Stays unset for a relative path in the volumes root, which the check in the other Contains()
-	// turns into false.
+	// The volumes root has no path to join to, so a relative path must begin with a volume's name.
+	// Volumes can share one, and any of them may hold the entry.
+	if (fVolumesRoot && path[0] != '/') {
+		for (const VolumeRoot& root : fVolumeRoots) {
+			std::string full;
+			if (!path_on_volume(path, root.path, &full))
+				continue;
+			YEntry entry(full.c_str());
+			if (Contains(&entry, nodeFlags))
+				return true;
+		}
+		return false;
+	}
 	YEntry entry;
 	if (path[0] == '/')
 		entry.SetTo(path);
-	else if (!fVolumesRoot)
+	else
 		entry.SetTo(YPrivate::join_path(fPath, path).c_str());
 	return Contains(&entry, nodeFlags);
 }
